When an interstitial fails to load, or fails to show, the component only logs the failure. No close notification follows, so nothing here asks for another one, and a single "no fill" can end interstitials for the rest of the run.

Please make the cycle recover by itself. After a failed load it should ask again in 10 real seconds, doubling on each further failure up to 160, and starting over once one loads. After a failed show, 10 seconds is enough. Don't replace an interstitial that is ready. Waiting must stop while the component is disabled and resume when it is enabled again.

The interstitial cycle has one link that keeps it moving. The closed handler tells the receiver "AdWatched", writes its log line and calls `loadInterstitial()`. The comment above it says why this matters: `HasIronSourceInter` and `ShowIronInter` never load. So after the first request made at start, the next one depends on an interstitial having been shown and closed.

Two handlers sit on the paths where that never happens. The load-failed handler says the code and description, writes "no fill" and returns. The show-failed handler does the same with "outcome: show failed". Neither asks for anything. After a failed load there is nothing to show, so there is nothing to close, and the only automatic reload is never reached.

Take a concrete run in which the first load is answered with no fill and every later load would succeed. Under the present lines the handler logs the failure and the component makes no second request, however long the run lasts. Under the new lines a request goes out 10 seconds after the failure. It fills, the ready handler runs, and the usual cycle of show, close and reload takes over.

The simplest cure would be to call `loadInterstitial()` straight from the load-failed handler. I reject that because a device with no network, or a network with no inventory, would then get a new request as soon as each answer arrives. It would also fill the ad log, which keeps one line per request. Loading from `HasIronSourceInter` is no better: it turns a question into an action, and the ad would still not be ready for the caller who asked.

So I use a wait that grows. The first failed load waits 10 seconds, and each further failure in a row doubles the wait until it reaches 160. Six failures in a row give waits of 10, 20, 40, 80, 160 and 160 seconds. There is no limit on the number of attempts, because a player may come back online after a long time, and one request every 160 seconds or so is cheap. When an interstitial loads, the wait goes back to 10.

A failed show is a different case. An interstitial had loaded, so the failure says nothing about fill, and doubling would punish the wrong thing. `AfterFailedShow` therefore always waits 10 seconds and leaves the growing wait alone. I don't reload at once there, because a show can fail simply because another ad is on screen, and the loaded interstitial may still be usable.

For the same reason the sequence checks `isInterstitialReady()` when its wait ends and does nothing if one is ready. If a show fails but the interstitial is kept, no request goes out, and the cycle is still intact because that ad can be shown and closed later. If the failed show used it up, the check is false and `LoadIronInter` asks for another.

For the timing I choose a coroutine with `WaitRealtime` over `Invoke`. `Invoke` counts game time, so a game paused at `timeScale` 0 would never reach the retry. It also survives disabling, and its only cancel call, `CancelInvoke`, takes no argument to say which call to drop. A sequence is stopped by the engine when its component is disabled or destroyed, which also makes it safe for `RequestInterAfter` to hold a plain pointer to its owner.

The state needed is small: the next wait and the handle of the pending sequence. The header declares no member for it and doesn't change here, so `InterRetry` is created in `OnEnable` and shared by the four interstitial handlers through a `shared_ptr`. It lives exactly as long as those handlers, so it disappears when the connections are cleared. A static object would be shorter, but it would carry a long wait from one component, or one test, into the next.

Disabling creates a gap of its own. The pending sequence stops, and a load answered with a failure in the meantime has no handler to hear it. On enabling, I therefore look at the agent: if it is already initialised and has no interstitial ready, `Resume` starts a 10-second wait. On the very first enable the agent is normally not initialised yet, so nothing is scheduled and the first request stays where it is today. If the agent was initialised by an earlier component, the request made at start probably gets its answer within those 10 seconds, and that answer cancels or replaces the wait.

At most one wait may be pending per `InterRetry`, so `Schedule` cancels the previous one first. The ready handler cancels it too. The closed handler also needs a cancel: if a show fails, the player then sees the kept ad and closes it inside the 10 seconds, the close requests the next one immediately, and the old wait could otherwise send a second request while the first is in flight. A direct outside call to `LoadIronInter` can still overlap with a wait that ends at that moment. The SDK's loading flag probably absorbs that, and I accept it rather than track requests in flight.

The existing order and texts in the handlers stay. The receiver still hears "AdWatched" before the next request, and the spoken lines and ad log lines are the same. What becomes visible is additional requests after failures, each going through `LoadIronInter`. The number of connected handlers doesn't change either, because I extend the existing ones and add no listener. Family mode's quiet period governs availability, and a retry only loads, so it shows nothing early.

Two comments would become incomplete. The one at the top says that each closed interstitial requests the next, which is no longer the whole story, so it should also mention the waits and what holds them. The one above the closed handler calls that reload the thing that keeps the cycle going; it should say that this holds after a shown ad, and that failures are handled by `InterRetry`.

Tests should set the interstitial fill to 0, start the component, let the load fail, then set the fill to 1 and advance real time. Nothing should be ready before the 10 seconds are up, and an interstitial should be ready soon after them. A second case should keep the fill at 0 and check the gaps of 10, 20 and 40 seconds, then let one load and check that the next failure waits 10 again. A third should disable the component during a wait, see no request, and see one after it is enabled again. Running the first case at `timeScale` 0 would pin down the choice of real time.

@@ -1,8 +1,10 @@
 /*
  * Connects the IronSource SDK's notifications to the game's ad receivers and log, and answers
  * whether an ad can be shown. Start initialises the SDK and requests the first interstitial; after
- * that, each closed interstitial requests the next, while rewarded videos are only asked about and
- * shown, never loaded from here. The connections are made in OnEnable and held in connections_,
+ * that, each closed interstitial requests the next, and a failed load or show is followed by
+ * another request after a wait. InterRetry keeps that wait; one is made each time the handlers are
+ * connected, and it goes with them. Rewarded videos are only asked about and shown, never loaded
+ * from here. The connections are made in OnEnable and held in connections_,
  * whose clearing ends them. rewardPending_ links the opened, rewarded and closed handlers, so that
  * one showing pays at most once.
  */
@@ -10,10 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "ads/ad_log.h"
 #include "ads/ad_receivers.h"
 #include "ads/assign_ad_ids.h"
 #include "ads/family_mode.h"
+#include "platform/engine/coroutine.h"
 #include "platform/engine/log.h"
 
 namespace game {
@@ -25,6 +31,56 @@
 namespace {
 constexpr const char* kPrefix = "vendor-script: I got ";
 void Say(std::string_view text) { engine::Log::Line(std::string(kPrefix) + std::string(text)); }
+
+// The wait before an interstitial is requested again: the first after a failed load, doubled by
+// each further failure in a row up to the longest, so that a long stretch without fill costs few
+// requests.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 160;
+
+// Waits in real time, because a paused game (timeScale 0) should still get its next interstitial.
+// The sequence runs on `owner`, so disabling or destroying the component stops it, and the pointer
+// is never used after the component is gone.
+engine::Task RequestInterAfter(InitializeIronSource* owner, float seconds) {
+    co_await engine::WaitRealtime(seconds);
+    // A show that failed may have left its interstitial ready; that one is kept.
+    if (IronSource::Agent().isInterstitialReady()) co_return;
+    owner->LoadIronInter();
+}
+
+// Brings the interstitial cycle back after a failure, which no close notification follows. At most
+// one request is waiting at a time: scheduling another replaces it.
+class InterRetry {
+public:
+    explicit InterRetry(InitializeIronSource* owner) : owner_(owner) {}
+
+    // For failures in a row the waits are 10, 20, 40, 80, 160, 160, ... seconds.
+    void AfterFailedLoad() {
+        Schedule(nextWait_);
+        nextWait_ = std::min(nextWait_ * 2, kLongestRetrySeconds);
+    }
+    // The interstitial had loaded, so a failed show says nothing about fill and doubles nothing.
+    void AfterFailedShow() { Schedule(kFirstRetrySeconds); }
+    // The wait gives a request that is still under way the time to be answered first.
+    void Resume() { Schedule(kFirstRetrySeconds); }
+    void Loaded() {
+        Cancel();
+        nextWait_ = kFirstRetrySeconds;
+    }
+    void Cancel() {
+        if (!pending_.done()) owner_->StopCoroutine(pending_);
+    }
+
+private:
+    void Schedule(float seconds) {
+        Cancel();
+        pending_ = owner_->StartCoroutine(RequestInterAfter(owner_, seconds), "RequestInterAfter");
+    }
+
+    InitializeIronSource* owner_;
+    engine::Coroutine pending_;
+    float nextWait_ = kFirstRetrySeconds;
+};
 }  // namespace
 
 // The newest component takes over the static handle, even when an earlier one is still alive.
@@ -36,6 +92,13 @@
     if (!connections_.empty()) return;
     using E = IronSourceEvents;
     auto& c = connections_;
+    // Shared by the interstitial handlers below, and gone with them once the list is cleared.
+    auto retry = std::make_shared<InterRetry>(this);
+    // Disabling stops a waiting request, and a load that failed meanwhile went unheard, so an
+    // initialised SDK without an interstitial gets a new wait. Before the first Start the SDK is
+    // normally not initialised, and the first request is left to StartIronSource.
+    auto& agent = IronSource::Agent();
+    if (agent.initialized() && !agent.isInterstitialReady()) retry->Resume();
     c.push_back(E::onRewardedVideoAvailabilityChangedEvent().AddListener([](bool available) {
         Say(std::string("RewardedVideoAvailabilityChangedEvent, value = ") + (available ? "True" : "False"));
         AdLog::Write("ironsource", "rewarded", available ? "loaded" : "not available");
@@ -69,26 +132,32 @@
     }));
     c.push_back(E::onRewardedVideoAdClickedEvent().AddListener(
         [](const Placement& p) { Say("RewardedVideoAdClickedEvent, name = " + p.rewardName); }));
-    c.push_back(E::onInterstitialAdReadyEvent().AddListener([] {
+    c.push_back(E::onInterstitialAdReadyEvent().AddListener([retry] {
         Say("InterstitialAdReadyEvent");
         AdLog::Write("ironsource", "interstitial", "loaded");
-    }));
-    c.push_back(E::onInterstitialAdLoadFailedEvent().AddListener([](const Error& e) {
+        retry->Loaded();
+    }));
+    c.push_back(E::onInterstitialAdLoadFailedEvent().AddListener([retry](const Error& e) {
         Say(fmt::format("InterstitialAdLoadFailedEvent, code: {}, description : {}", e.code, e.description));
         AdLog::Write("ironsource", "interstitial", "no fill");
+        retry->AfterFailedLoad();
     }));
     c.push_back(E::onInterstitialAdShowSucceededEvent().AddListener([] { Say("InterstitialAdShowSucceededEvent"); }));
-    c.push_back(E::onInterstitialAdShowFailedEvent().AddListener([](const Error& e) {
+    c.push_back(E::onInterstitialAdShowFailedEvent().AddListener([retry](const Error& e) {
         Say(fmt::format("InterstitialAdShowFailedEvent, code :  {}, description : {}", e.code, e.description));
         AdLog::Write("ironsource", "interstitial", "outcome: show failed");
+        retry->AfterFailedShow();
     }));
     c.push_back(E::onInterstitialAdClickedEvent().AddListener([] { Say("InterstitialAdClickedEvent"); }));
     c.push_back(E::onInterstitialAdOpenedEvent().AddListener([] { Say("InterstitialAdOpenedEvent"); }));
     // The receiver hears of the close before the next interstitial is requested. This reload keeps
-    // the cycle going, since HasIronSourceInter and ShowIronInter never load.
-    c.push_back(E::onInterstitialAdClosedEvent().AddListener([] {
+    // the cycle going after a shown interstitial, since HasIronSourceInter and ShowIronInter never
+    // load; after a failure InterRetry does. A wait left from an earlier failed show is dropped
+    // here, because the request it stands for is made now.
+    c.push_back(E::onInterstitialAdClosedEvent().AddListener([retry] {
         AdReceivers::ToInterstitial("AdWatched");
         AdLog::Write("ironsource", "interstitial", "outcome: closed");
+        retry->Cancel();
         IronSource::Agent().loadInterstitial();
         Say("InterstitialAdClosedEvent");
     }));
